A drag on the canvas can be spoiled partway through. While the left button is held, pressing or releasing another button restarts or ends the drag, so a design move is lost or the crop question comes up too early. In crop mode, a right click alone also brings up that question. Switching crop mode during a drag leaves a rubber band behind or turns a design move into a crop. Only the left button should start and finish canvas drags; presses of other buttons should do nothing. Switching crop mode should abandon the design move or crop selection under way.

The canvas has three drags: moving the design frame, panning, and pulling out a crop rectangle. The move handler already treats all of them as left-button drags, since in crop mode it returns unless `buttons & Qt::LeftButton` holds. The press and release handlers are less strict, and that mismatch is the root of the problem.

`pressed` calls `gesture_.start(at)` before it looks at the button, and `CanvasGesture::start` sets both the anchor and the current point. A right press during a left drag therefore throws away the point from which the drag is measured. The button is tested only for starting a design move. The crop band and the open-hand cursor appear for any button, although the right button can neither stretch the band nor pan.

`released` has the same gap. Outside crop mode it calls `endDesignMove()` for whichever button comes up, so letting go of the right button ends a move that the left button is still making. In crop mode it calls `askAndCrop()` for any release at all. A plain right click there shows a band of one point and then asks about extracting it.

Take a left press at (20, 20) inside the design frame, followed by a drag to (60, 30). The anchor is (20, 20) and the offset is (40, 10). If the right button now goes down at (60, 30), the present code sets the anchor to (60, 30) and the offset becomes (0, 0). When the right button comes up, `endDesignMove()` returns true and clears the flag, so the later left release finds no move to finish. With the new code the right press returns at once and the right release is ignored. The left release then still has (20, 20) as its anchor and hands the whole (40, 10) move to `dropFrame`.

The second cause is the mode switch. Both handlers decide what a drag is by asking `cropModeOn()` at the moment of the event, not at the moment of the press. If crop mode goes on during that same move, the left release runs the crop question on points that were never meant as a selection. The move flag also stays set, because `endDesignMove()` is not reached. If crop mode goes off during a crop drag, the release takes the other path with `wasDragging` false, and nothing there hides the band.

For the press I return early for every button but the left, before `gesture_.start`. I considered ignoring other buttons only while the left one is down, but that would keep the one-point band and the hand cursor for a button that can do nothing with them. The visible consequence is that a right press beside the design no longer shows the open hand. Since panning needs the left button anyway, that cursor was a false promise.

For the release I need a finer rule. A right click outside crop mode currently resets the cursor and calls `returnToTitle()`, and I want to keep that when no left drag is under way. So I ignore a release only when it belongs to another button and `buttons` still contains the left one. Testing both conditions also means that a left release is always accepted, whatever its `buttons` argument holds. This matters because `PictureBox` also produces presses and releases from the keyboard, and I have not checked what it passes there.

The mode switch needs a way to tell whether a crop drag is really under way. A field in `CanvasGesture` would be the obvious place, but the canvas already holds the answer. A crop press shows the rubber band at once, and `PictureBox::rubberBand()` returns an optional that is empty once the band is hidden. Reading it through a small local helper, `cropDragUnderWay`, avoids a second flag that would have to be kept in step with the band, and it leaves the class interfaces alone.

`setCropMode` then becomes the place where a drag is abandoned. It clears the design-move flag and hides the band before it sets the button and the cursor. In crop mode, both the move handler and the release handler require the band. If the user starts moving the design and then turns crop mode on, further movement draws no selection and the release asks nothing. `setCropMode` has other callers besides the menu handler, probably including the crop itself once it is done. For them the two extra calls should be harmless, because hiding a band that is not there and clearing an unset flag change nothing.

One case deserves care. When crop mode goes off with the left button still down, there is no design move and no band, so further movement is probably treated as panning, as it is today when scroll bars are visible. I leave that alone, because panning alters neither the picture nor the design's position. A pan interrupted by turning crop mode on is covered, since no band exists and its release raises no question.

The order of releases also matters. If the left button comes up first while the right is still held, the drag finishes normally. The later right release outside crop mode resets the cursor and returns to the title with `wasDragging` false. In crop mode that late release does nothing, because only the left button may ask. Failures are still reported under the same site tags, as the new checks sit inside the existing `runTrapped` bodies.

Tests should pin the example above: a right press and release in the middle of a left drag, after which the left release still moves the design by (40, 10). A crop drag with the same interruption should ask exactly once, on the left release, and a right click alone in crop mode should ask nothing and show no band. Two more tests should switch the mode during a drag. Turning crop mode on during a design move should leave the frame in place without a question, and turning it off during a crop drag should leave `rubberBand()` empty. An ordinary left drag in each mode should behave as before.

@@ -1,6 +1,7 @@
 // The canvas area's canvas and the mouse on it: capturing a new background,
 // moving the design frame, panning a canvas larger than the view, the crop
-// rectangle and the crop mode.
+// rectangle and the crop mode. The left button alone drags: other buttons
+// neither begin a drag nor disturb the one under way.
 #include "main_window/canvas_area.h"
 
 #include <QAction>
@@ -46,6 +47,11 @@
   else if (pointer < bar->value() && bar->value() > 0)
     bar->setValue(bar->value() - 1);
 }
+
+// Whether a crop rectangle is being dragged out on `canvas`: in crop mode the
+// press shows the rubber band, and the band is hidden when the drag is
+// settled or given up.
+bool cropDragUnderWay(const PictureBox& canvas) { return canvas.rubberBand().has_value(); }
 
 }  // namespace
 
@@ -103,19 +109,19 @@
 
 void CanvasArea::pressed(Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
   runTrapped(platform_, siteTag::frmMain_Pct_MouseDown, [&] {
+    // Another button must not move the anchor of a left drag under way.
+    if (button != Qt::LeftButton) return;
     gesture_.start(at);
-    if (!cropModeOn()) {
-      if (insideDesignFrame(at)) {
-        if (button == Qt::LeftButton) {
-          gesture_.startDesignMove();
-          view()->setCursor(Qt::SizeAllCursor);
-          view()->showRubberBand(designFrameRectangle({}), Qt::SolidLine);
-        }
-      } else if (viewport_->horizontalBar()->isVisible() || viewport_->verticalBar()->isVisible()) {
-        view()->setCursor(Qt::OpenHandCursor);
-      }
-    } else {
+    if (cropModeOn()) {
       view()->showRubberBand(QRect(at, at), Qt::DotLine);
+      return;
+    }
+    if (insideDesignFrame(at)) {
+      gesture_.startDesignMove();
+      view()->setCursor(Qt::SizeAllCursor);
+      view()->showRubberBand(designFrameRectangle({}), Qt::SolidLine);
+    } else if (viewport_->horizontalBar()->isVisible() || viewport_->verticalBar()->isVisible()) {
+      view()->setCursor(Qt::OpenHandCursor);
     }
   });
 }
@@ -123,7 +129,7 @@
 void CanvasArea::moved(Qt::MouseButtons buttons, QPoint at) {
   runTrapped(platform_, siteTag::frmMain_Pct_MouseMove, [&] {
     if (cropModeOn()) {
-      if (!(buttons & Qt::LeftButton)) return;
+      if (!(buttons & Qt::LeftButton) || !cropDragUnderWay(*view())) return;
       gesture_.follow(at);
       view()->showRubberBand(gesture_.band(), Qt::DotLine);
       scrollAtEdge(at);
@@ -168,12 +174,15 @@
                  vertical->value() + viewport_->height() - horizontal->height() - edgeScrollMargin);
 }
 
-void CanvasArea::released(Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
+void CanvasArea::released(Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
   runTrapped(platform_, siteTag::frmMain_Pct_MouseUp, [&] {
     if (cropModeOn()) {
-      askAndCrop();
-      return;
-    }
+      // A drag begun before crop mode went on has selected nothing to ask about.
+      if (button == Qt::LeftButton && cropDragUnderWay(*view())) askAndCrop();
+      return;
+    }
+    // Another button let go while the left one is held leaves its drag going.
+    if (button != Qt::LeftButton && (buttons & Qt::LeftButton)) return;
     const bool wasDragging = gesture_.endDesignMove();
     view()->setCursor(Qt::ArrowCursor);
     window_.returnToTitle();
@@ -233,7 +242,11 @@
 
 bool CanvasArea::cropModeOn() const { return cropButton_ && cropButton_->isChecked(); }
 
+// A design move or crop drag begun before the switch is given up: its band
+// goes, and its release neither moves the design nor asks to crop.
 void CanvasArea::setCropMode(bool on) {
+  gesture_.endDesignMove();
+  view()->hideRubberBand();
   cropButton_->setChecked(on);
   view()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
